The tests for held keys, the installed clock and string list overrides change state that outlives the test, and they put it back only in their last statements. A test that stops early leaves that state behind. In the overrides test, one failed assertion is enough to keep list 1999 hidden for later tests in the same process. The checks made after restoring are also weak: a fake clock that was still installed would pass them. The state should come back however these tests end, and the checks should show that it really did.

The header comment says that held keys, the installed clock and list overrides outlive a call, so the tests that change them also put them back. That holds only when a test runs to its end. In each of the three tests the restoring call is an ordinary statement near the bottom of the body, so anything that leaves the body before that statement skips it.

The clearest case is EmbeddedListsAndOverrides. It hides list 1999 with std::nullopt, adds list 1234, and then runs ASSERT_NE on StringList(1234). A fatal gtest assertion returns from the test body when it fails, and ResetOverrides comes after it. A single failure there therefore leaves both overrides in place for whatever runs next in the same process.

The key and clock tests contain no fatal assertion today, so a plain check failure does not skip their cleanup. An exception that escapes the body would, because gtest by default catches it, reports it and goes on to the next test. The clock test would come off worst. Its FakeClock is a local variable and InstallClock leaves ownership with the caller, so the installed pointer would refer to a destroyed object. A later call to Ticks or Now would then be undefined behaviour.

C++ already has the right tool for this, which is a destructor. It runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack. The test support code already does the same for folders: ScopedXdgHome brings the previous XDG folders back when it goes away. I follow that naming with three small classes, ScopedKeys, ScopedClock and ScopedOverrides. They go in an unnamed namespace, because these tests are their only users for now.

I consider two other ways. Turning the ASSERT_NE into an EXPECT_NE would close the one early return that exists, but it does nothing for exceptions, and the next fatal assertion would bring the problem back. Fixtures with TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so every plain test that shares a suite with a converted one would have to change too. Fixtures would also restore only after the body has finished, while these tests want to check the restored state inside the body.

That last point decides the shape of the clock and override tests. Each guard lives in an inner block, and the checks on the restored state follow that block. In the clock test the FakeClock is declared outside the block and before the guard, so it outlives the guard on every path. In the key test the guard covers the whole body, and the explicit ReleaseAllKeys call stays because its effect is what the last checks examine. The guard then releases keys a second time, which is harmless.

While I am here, the checks after restoring deserve a closer look, because a guard is only worth having if restoring works. The clock test reads Ticks into a and then expects another reading to be at least a. Suppose InstallClock(nullptr) did nothing. Both readings would come from the fake, whose ticks value is 600, and 600 >= 600 passes. The test cannot tell a restored system clock from a fake that is still installed.

To close that gap I set the fake's year to 1 after the block and expect Now().year to differ from 1. If the fake were still installed, Now would return year 1 and the check would fail. With the system clock back, Now returns the current local year, which is not 1. The fake is still alive at that point, so even the failing case reads a valid object. The existing comparison of two tick readings stays as it is.

The key test has a similar weak spot. When the final ReleaseAllKeys runs, escape has already been released, so only code 126 in byte 15 is still down, and the check asks about 126 alone. A release that cleared byte 15 and nothing else would pass. I press escape again first, which makes byte 6 equal 0x20 beside the 0x40 in byte 15, and afterwards compare the whole map with a value-initialised KeyMap, which is sixteen zero bytes. Under that partial release the new comparison would see 0x20 in byte 6 and fail.

For the overrides, the present check after ResetOverrides only asks that StringList(1999) is not null. A list that came back with one string would satisfy it, although the test has just required at least 305. I copy the embedded list before hiding it and compare the restored list with that copy. It has to be a copy, because the header does not promise that the pointer in messages stays valid once an override for the same ID exists. Comparing through the old pointer could mean reading freed memory, or comparing a list with itself.

The restored list must be checked for null before it is dereferenced, so that check becomes an ASSERT_NE. A failure there now ends the test, so I place the check that list 1234 is gone before it, where it still runs in every case that it reaches today. The early return is safe at that point, because the guard has already been destroyed. ScopedOverrides calls ResetOverrides, which clears data and colour table overrides as well as string lists, exactly as the direct call does now.

All of this should pass with the platform code as its headers describe it, since each new expectation restates a documented effect: null brings the system clock back, releasing leaves no key down, and overrides last until ResetOverrides. The header comment has to change as well, because the tests no longer put things back by hand but hold a guard that does it. What is worth pinning down is both halves, namely that the temporary state is visible inside the block and that it is gone after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the key map, the clock, Mac Roman conversion, numbered string lists and the preferences
  * and state folders. Held keys, the installed clock and list overrides outlive a call, so the
- * tests that change them also put them back. The conversion and list-parsing tests only compare
- * results.
+ * tests that change them hold a guard that puts them back, even when a test stops early. The
+ * conversion and list-parsing tests only compare results.
  */
 #include "platform/events/Clock.h"
 #include "platform/events/KeyMap.h"
@@ -18,8 +18,33 @@
 
 namespace ev = platform::events;
 
+namespace {
+
+// Starts with no key held, and releases every key when it goes away.
+class ScopedKeys {
+public:
+    ScopedKeys() { ev::ReleaseAllKeys(); }
+    ~ScopedKeys() { ev::ReleaseAllKeys(); }
+};
+
+// Installs a clock, and brings the system clock back when it goes away. The clock must be
+// declared first, so that it outlives the guard.
+class ScopedClock {
+public:
+    explicit ScopedClock(ev::Clock& clock) { ev::InstallClock(&clock); }
+    ~ScopedClock() { ev::InstallClock(nullptr); }
+};
+
+// Drops the resource overrides when it goes away.
+class ScopedOverrides {
+public:
+    ~ScopedOverrides() { platform::resources::ResetOverrides(); }
+};
+
+} // namespace
+
 TEST(KeyMap, KeyCodeLandsInItsByteAndBit) {
-    ev::ReleaseAllKeys();
+    ScopedKeys guard;
     ev::SetKeyDown(ev::kKeyEscape, true);  // 53 = 8 * 6 + 5
     ev::SetKeyDown(ev::kKeyUpArrow, true); // 126 = 8 * 15 + 6
     ev::KeyMap keys = ev::GetKeyMap();
@@ -30,19 +55,26 @@
     EXPECT_TRUE(ev::IsKeyDown(53));
     ev::SetKeyDown(ev::kKeyEscape, false);
     EXPECT_EQ(ev::GetKeyMap()[6], 0);
+    // Hold keys in two bytes again, so that a release that clears only one of them shows.
+    ev::SetKeyDown(ev::kKeyEscape, true);
     ev::ReleaseAllKeys();
     EXPECT_FALSE(ev::IsKeyDown(126));
+    EXPECT_EQ(ev::GetKeyMap(), ev::KeyMap{});
 }
 
 TEST(Clock, InstalledClockDrivesTicksAndDate) {
     ev::FakeClock clock;
     clock.ticks = 600;
     clock.now = {2026, 12, 14, 9, 5, 0, 2};
-    ev::InstallClock(&clock);
-    EXPECT_EQ(ev::Ticks(), 600u);
-    EXPECT_EQ(ev::Now().day, 14);
-    // The fake lives on this test's stack, so it must be taken out before the test returns.
-    ev::InstallClock(nullptr);
+    {
+        // The fake lives on this test's stack, so it must be taken out before the test returns.
+        ScopedClock installed(clock);
+        EXPECT_EQ(ev::Ticks(), 600u);
+        EXPECT_EQ(ev::Now().day, 14);
+    }
+    // Only the fake can answer year 1, so any other year shows that it is no longer installed.
+    clock.now.year = 1;
+    EXPECT_NE(ev::Now().year, 1);
     uint32_t a = ev::Ticks();
     EXPECT_GE(ev::Ticks(), a);
 }
@@ -82,16 +114,22 @@
     const auto* messages = platform::resources::StringList(1999);
     ASSERT_NE(messages, nullptr);
     EXPECT_GE(messages->size(), 305u);
+    // A copy, since the pointer may not stay valid once the list is overridden.
+    const std::vector<std::string> embedded = *messages;
     EXPECT_EQ(platform::resources::StringList(1234), nullptr);
-    // An override of nullopt hides an embedded list, while one with strings adds a list that was
-    // absent.
-    platform::resources::OverrideStringList(1999, std::nullopt);
-    EXPECT_EQ(platform::resources::StringList(1999), nullptr);
-    platform::resources::OverrideStringList(1234, std::vector<std::string>{"x"});
-    ASSERT_NE(platform::resources::StringList(1234), nullptr);
-    platform::resources::ResetOverrides();
-    EXPECT_NE(platform::resources::StringList(1999), nullptr);
+    {
+        ScopedOverrides overrides;
+        // An override of nullopt hides an embedded list, while one with strings adds a list that
+        // was absent.
+        platform::resources::OverrideStringList(1999, std::nullopt);
+        EXPECT_EQ(platform::resources::StringList(1999), nullptr);
+        platform::resources::OverrideStringList(1234, std::vector<std::string>{"x"});
+        ASSERT_NE(platform::resources::StringList(1234), nullptr);
+    }
     EXPECT_EQ(platform::resources::StringList(1234), nullptr);
+    const auto* restored = platform::resources::StringList(1999);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, embedded);
 }
 
 TEST(Folders, FollowTheEnvironmentAndRefuseOtherPaths) {
